Several placement tests close a full-screen advert only if one happens to be open, so they pass whichever way things went. For the rewarded advert this is also a race: the test goes on once that advert has loaded, although the panel's own video may still start later and cover the play button. These tests should state which advert is open, or that none is, before going on. The rewarded advert test should give the same result whichever download finishes first. The case where the list offers no "rewardedVideo" deserves its own test.

Four places in these tests use the same statement, `if (advertShown()) app->tap("HouseAdvert/Close");`. It reads like harmless tidying, but it accepts two different states of the app and records neither. If an advert that should be open never appears, the test carries on. If one appears that should not, the test closes it and carries on as well.

In the rewarded advert test the condition also hides a race. The test waits until the log contains "HandleRewardedAdLoaded event received" and then looks once for the panel's own video. The rewarded advert and the "rewardedVideo" placement belong to different services, each of which fetches its pictures over a real loopback connection. Nothing in the wait orders the two downloads.

Suppose the video's picture arrives first. `advertShown()` is true, the video is closed, and the two advances of 0.98 s and 0.03 s bring the clock to 1.01 s with the button enabled and uncovered. That is the sequence the test intends. Now suppose the rewarded advert's line arrives first. `advertShown()` is false, nothing is closed, and the video can start during one of the frames that the advances run. The button still becomes interactable at 1.01 s, so both of those checks pass, but the later tap on it then probably hits the full-screen video instead. The failure would appear far from its cause.

The remedy is to wait for both facts in one `settle` call: the loaded line and `videos().showing() == "rewardedVideo"`. With the second order of arrival, the wait simply continues until the video has started. `settle` runs frames that move no clock, so the extra waiting uses up neither the one-second delay of the button nor the video's own countdown. The 0.98 s and 1.01 s checks therefore keep their meaning. After that the close is unconditional, and a zero-length frame later the test can check that no advert is shown and that no reward has been asked for.

I considered waiting on `advertsLoaded()` instead, which several of these tests already use. It tells me that the pictures are there, but not that the panel has started its video, and the started video is what must be out of the way. Waiting on `showing()` names the exact state that the next line depends on. A longer fixed wait would only make the bad order less likely.

The comment about form 0 says that the video was closed early "if it was showing", which stops being accurate once the close is certain. With the video closed in every run, exactly one "VIDEO_REWARD" request should exist at that point, so I assert the count before form 0 is read. This catches a skipped video that wrongly earns a reward, which reading form 0 alone could miss if the stray request came second.

Requiring the video gives up the path on which no video ever appears, and that path is legitimate: the list may have no "rewardedVideo" entry. It deserves a test of its own rather than an accidental visit. The new test erases that entry, opens the panel, and waits for the rewarded advert's line and for `videos().isReady("video")`. The second condition matters because it proves that the video service has its list, so that "rewardedVideo" not being ready is less likely to be just a slow reply. After 1.05 s with no advert on the screen, the play button is tapped, the advert runs for its 10 s, and one reward request follows.

The result panel test has a simpler answer. Its lobby opens before the adverts arrive, and other tests tap lobby buttons straight after `advertsLoaded()`, which would not work under a full-screen advert. So the correct expectation there is that nothing is open, and `ASSERT_FALSE(advertShown())` says so. If the lobby ever began to show a late advert by itself, the present line would close it unnoticed, while the new one stops the test.

The test about adverts that load after their screen was left has the opposite situation twice. When the share page opens after `advertsLoaded()`, its "video" is ready and should be on the screen after one frame; the same holds for the lobby when it is loaded again. Both places can therefore require `showing()` to be "video" and then close it. I add no frame between closing the share page's video and hiding `Canvas/BannerAd`, because an extra frame would give the banner another chance to finish loading before it is hidden, and the point of that step is that it is hidden while loading.

I use `ASSERT` for the state that the following tap relies on, so that a wrong state is reported where it occurs and not as a failed tap some lines later. A shared helper for closing would save little, since one of the four places expects no advert at all and the rewarded one has to wait first. The app itself needs no change.

@@ -118,9 +118,16 @@
     app->object("Canvas/FreeCoinPanel").setActive(true);
     const std::string play = "Canvas/FreeCoinPanel/Card/WatchAdvert";
     EXPECT_FALSE(interactable(play));
-    ASSERT_TRUE(settle([&] { return app->logs.contains("HandleRewardedAdLoaded event received"); }));
-    // The panel's own video started by itself when it became ready; out of the way first.
-    if (advertShown()) app->tap("HouseAdvert/Close");
+    // The panel's own video also starts by itself, and either download may finish first. Waiting for
+    // both keeps a late video from covering the button once the clock runs.
+    ASSERT_TRUE(settle([&] {
+        return app->logs.contains("HandleRewardedAdLoaded event received") && videos().showing() == "rewardedVideo";
+    }));
+    // Out of the way first; closed before its end, so it asks for no reward.
+    app->tap("HouseAdvert/Close");
+    app->engine.frame(0);
+    EXPECT_FALSE(advertShown());
+    EXPECT_EQ(rewardRequests(), 0u);
     // 0.98 s is just short of the one-second delay and the next 0.03 s brings it to 1.01, so the
     // two checks close in on the moment the button is enabled.
     app->engine.advance(0.98);
@@ -139,8 +146,9 @@
     EXPECT_TRUE(app->logs.contains("HandleRewardedAdRewarded event received for 5 coins"));
     EXPECT_TRUE(app->logs.contains("HandleRewardedAdClosed event received"));
     ASSERT_TRUE(settle([&] { return app->refreshes == refreshes + 1; })) << "refreshed although refused";
-    // Form 0 is this advert's request, as the panel's own video was closed early if it was
-    // showing. Field 1 is the user_id.
+    // The only request is this advert's, as the panel's own video was closed early. Field 1 is the
+    // user_id.
+    ASSERT_EQ(rewardRequests(), 1u);
     EXPECT_EQ(server.forms("VIDEO_REWARD").at(0).at(1).second, "12");
     EXPECT_EQ(app->messageBox().second, "Video rewards are switched off.");
 
@@ -150,6 +158,32 @@
     EXPECT_TRUE(app->logs.contains(
         "HandleRewardedAdFailedToShow event received with message: The rewarded advert is not loaded."));
     EXPECT_TRUE(interactable(play));
+}
+
+TEST_F(Placements, TheRewardedAdvertPlaysWithNoVideoBeforeItWhenTheListOffersNone) {
+    auto list = houseList();
+    // Leaves the panel without a video of its own to start.
+    list.erase("rewardedVideo");
+    server.setList(list);
+    openLobby();
+    app->object("Canvas/FreeCoinPanel").setActive(true);
+    const std::string play = "Canvas/FreeCoinPanel/Card/WatchAdvert";
+    // "video" being ready shows that the video adverts' list has arrived as well, so the missing
+    // placement is not merely late.
+    ASSERT_TRUE(settle([&] {
+        return app->logs.contains("HandleRewardedAdLoaded event received") && videos().isReady("video");
+    }));
+    EXPECT_FALSE(videos().isReady("rewardedVideo"));
+    // Just past the one-second delay of the button.
+    app->engine.advance(1.05);
+    ASSERT_FALSE(advertShown()) << "nothing to close before the button can be used";
+    EXPECT_TRUE(interactable(play));
+
+    app->tap(play);
+    EXPECT_TRUE(app->logs.contains("HandleRewardedAdOpening event received"));
+    app->engine.advance(10.05);
+    EXPECT_FALSE(advertShown());
+    ASSERT_TRUE(settle([&] { return rewardRequests() == 1; }));
 }
 
 TEST_F(Placements, AFailedRewardedVideoIsReportedByEveryListenerButTheBannerManager) {
@@ -175,7 +209,8 @@
 TEST_F(Placements, TheResultPanelShowsOneVideoAdvertPerShowing) {
     openLobby();
     ASSERT_TRUE(advertsLoaded());
-    if (advertShown()) app->tap("HouseAdvert/Close");
+    // The lobby was shown before the adverts arrived, so it has opened none of its own.
+    ASSERT_FALSE(advertShown());
     app->engine.loadSceneNow("Board");
     app->engine.frame(0);
     app->engine.findByPath("Canvas")->getComponent<board::BoardScene>()->ShowWinner();
@@ -256,7 +291,9 @@
     // Hidden while loading: the banner stays hidden with its object, the interstitial is not shown.
     app->engine.loadSceneNow("ShareEarn");
     app->engine.frame(0);
-    if (advertShown()) app->tap("HouseAdvert/Close");
+    ASSERT_EQ(videos().showing(), "video") << "the share page's own video";
+    // No frame after closing it: the banner must still be loading when its object is hidden.
+    app->tap("HouseAdvert/Close");
     app->object("Canvas/BannerAd").setActive(false);
     // The log line shows that the banner did finish loading, so its absence below is due to the
     // hidden object and not to a reply still on its way.
@@ -264,7 +301,8 @@
     EXPECT_FALSE(app->shown("HouseBanner"));
     app->engine.loadSceneNow("Lobby");
     app->engine.frame(0);
-    if (advertShown()) app->tap("HouseAdvert/Close");
+    ASSERT_EQ(videos().showing(), "video") << "the lobby's video, shown again with the lobby";
+    app->tap("HouseAdvert/Close");
     app->tap("Canvas/TopBar/Menu");
     app->tap("Canvas/MenuPanel/Card/Settings");
     // Closed with no frame run in between, so the panel is already gone when its interstitial
